When a run is refused for illegal vehicle parameters, the message box states the rule but not the value that broke it. With several gears, "Gear and final drive efficiencies must be greater than 0." leaves the user to hunt through the driveline. The refusals from the gearbox, chassis, tire, driveline, converter and slipping-clutch launch checks should also show the present figures with their units. For efficiencies and inertias they should name the first part at fault and say how many more there are. The existing sentences stay as they are, and so does what is refused.

The checks in `vehicle_can_run`, `converter_can_run` and `launch_can_run` each end in `refuse` with a fixed sentence. `refuse` shows that sentence in an information box and returns false. The sentence states the rule, for instance that the wheelbase must be greater than 0, but the value that broke the rule is dropped, although the check has just read it.

For a single field this is only awkward, because the user can look the field up. It is worse where one sentence covers several values. The efficiency check folds the final drive and every gear into the single bool `efficient`, and the inertia check does the same with `inert`. By the time the message is built, the code no longer knows which part failed.

The launch checks have a different problem, because they test computed results. A `traction_denominator` of 0 or less comes from the center of mass height over the wheelbase, among other inputs. The user is told that the center of mass is too high, without seeing the height or the wheelbase that the check used.

I want a second line in the box that carries the figures. `refuse` is a member declared in the class's header, and its signature should stay as it is. It takes the reason as a `string_view`, so the simplest route is to build a longer reason before the call. A file-local helper, `with_figures`, appends a carriage return, the centering character and a text starting with "Now: ". The temporary string lives until `refuse` has returned, so the view stays valid.

The existing sentence stays first and unaltered, and the figures come after it. Anything that looks for one of these sentences in the box text still finds it. Code that compares the whole text would notice the extra line, and that is the visible difference being asked for.

The alternative is to write the figures to the chronology. The comment above `vehicle_can_run` says that such vehicles are refused before anything is written there, and I want to keep that true. The box is also where the user is already looking.

For the two checks over several parts I replace the bools with a small collector, `TFaults`. It keeps the text of the first value that is not greater than 0 and counts the rest. Listing every faulty gear would be more complete, but a six-speed record full of zeros would give seven entries, and a message box has limited room. One named fault plus a count tells the user where to start and whether more follow.

Take a four-speed gearbox whose third gear has an efficiency of 0 while all other efficiencies are 0.9. Today the box says "Gear and final drive efficiencies must be greater than 0." and stops there. With the change a second line reads "Now: gear 3 = 0.00." If the fourth gear is 0 as well, that line reads "Now: gear 3 = 0.00 and 1 more." The final drive is still examined first, so it is the part named when it is at fault together with a gear.

Number formatting needs some care. Two decimals suit inches, pounds and rpm, but an engine inertia of -0.003 would round to zero at two decimals and make the message look wrong. `shown` therefore adds decimals until the first significant digit is visible, up to six, so this value reads "-0.003 slug.ft^2". An exact zero stays "0.00". A value smaller than six decimals can express still reads as zero, which I accept for such an extreme input.

The conditions themselves must not move. `require_positive` returns early for `x > 0`, which is the same test that the bools accumulated. The gear inertia is still converted to `Real` before the comparison, so a result that underflows to 0 is refused as before. One difference is that the loop now calls `gear_drive_inertia` for the gears after the first fault too. It returns a plain value from a const record, and in that case the run is refused anyway.

In `converter_can_run` I keep the looked-up torque in a local, so that the value tested is also the value shown. The line gives the torque together with the stall speed, for instance "torque = -3.00 lb.ft at 2400.00 rpm". That helps because the comment there notes that the pump drag can push a small engine torque to zero or below, and the user would not find that number among the engine's own figures.

In `launch_can_run` I show inputs where the user can act on them and the computed figure where no single input is to blame. The center of mass refusal shows height and wheelbase, the start rpm refusal shows the start rpm, and the refusal about revs and ratios shows the three factors. The launch mass and the net acceleration are shown directly, in slug and ft/s^2. The order of these checks stays, so the same sentence wins when several apply.

There is one trap in the units. The message boxes take format strings, so a percent sign in the appended text could be read as a field. I write the converter slippage with the word "percent" for that reason. The existing slippage sentence already ends in "100 %.", and text now follows it, so I still have to check that the formatter passes the second line through untouched. I also have to check that the box has room for the longer texts.

Tests should pin the second line for a wheelbase of -5, which gives "Now: wheelbase = -5.00 in.", for one faulty gear and for two, and for the inertia of -0.003. A further case should confirm that the old sentence is still present ahead of the figures. `kv_run` and the benchmark only call `init_run`, and its result is the same for every record, so neither needs to change.

@@ -1,5 +1,6 @@
 // The set-up of a run and the engine torque lookup.
 #include <string>
+#include <string_view>
 
 #include "model/derived.h"
 #include "model/number_format.h"
@@ -21,10 +22,52 @@
     hooks::message_box_help(text, {}, tv::mfInformation | tv::mfOKButton, help_ctx);
 }
 
+// Two decimals serve most values. A small one gets as many more as its first digit needs, up to
+// six, since an inertia of -0.003 must not read as 0.
+std::string shown(const Float& x) {
+    int decimals = 2;
+    for (Float scaled = Abs(x) * 100; decimals < 6 && scaled > 0 && scaled < 1; scaled = scaled * 10) ++decimals;
+    return fix(x, 1, decimals);
+}
+
+// One value as a refusal states it: "wheelbase = -5.00 in". The unit must hold no percent sign,
+// because the message box takes its text as a format string.
+std::string figure(std::string_view name, const Float& x, std::string_view unit = {}) {
+    std::string text = std::string(name) + " = " + shown(x);
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+}
+
+// The reason of a refusal, followed by the figures behind it in a centred line of their own.
+std::string with_figures(std::string_view reason, const std::string& figures) {
+    return std::string(reason) + "\r\x03" + "Now: " + figures + ".";
+}
+
+// The faults of one check that covers several parts of the driveline. A message box has little
+// room, so the first fault is stated with its value and the others only as a count.
+class TFaults {
+public:
+    // Takes the value as a fault unless it is greater than 0.
+    void require_positive(std::string_view name, const Float& x, std::string_view unit = {}) {
+        if (x > 0) return;
+        if (count_ == 0) first_ = figure(name, x, unit);
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= 1) return first_;
+        return first_ + " and " + std::to_string(count_ - 1) + " more";
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Returns false in every case, so that a check can show its message and fail in one return
-// statement.
+// statement. The figures behind a refusal come as part of the reason, see with_figures.
 bool TRun::refuse(std::string_view reason) {
     information_box("\x03Illegal vehicle parameters.  " + std::string(reason), hcIllegalStart);
     return false;
@@ -53,22 +96,39 @@
 bool TRun::vehicle_can_run() {
     const auto& d = v_.data;
     const int n = model::num_gears(v_);
-    if (n == 0) return refuse("The transmission has no forward gear.");
-    if (d.wheelbase() <= 0) return refuse("The wheelbase must be greater than 0.");
-    if (d.car_weight() <= 0) return refuse("The vehicle weight must be greater than 0.");
-    if (d.revs_per_mile() <= 0) return refuse("Tire revs per mile must be greater than 0.");
-    if (d.final_drive_ratio() <= 0) return refuse("The final drive ratio must be greater than 0.");
-    bool efficient = d.final_drive_efficiency() > 0;
-    for (int g = 1; g <= n; ++g) efficient = efficient && d.gear_efficiency(g) > 0;
-    if (!efficient) return refuse("Gear and final drive efficiencies must be greater than 0.");
-    bool inert = d.engine_inertia() > 0;
-    for (int g = 1; g <= n; ++g) inert = inert && Real(gear_drive_inertia(d, g)) > 0;
-    if (!inert) return refuse("Rotational inertias must be greater than 0.");
+    if (n == 0)
+        return refuse(with_figures("The transmission has no forward gear.",
+                                   figure("first gear ratio", d.gear_ratio(1))));
+    if (d.wheelbase() <= 0)
+        return refuse(with_figures("The wheelbase must be greater than 0.",
+                                   figure("wheelbase", d.wheelbase(), "in")));
+    if (d.car_weight() <= 0)
+        return refuse(with_figures("The vehicle weight must be greater than 0.",
+                                   figure("weight", d.car_weight(), "lb")));
+    if (d.revs_per_mile() <= 0)
+        return refuse(with_figures("Tire revs per mile must be greater than 0.",
+                                   figure("revs per mile", d.revs_per_mile())));
+    if (d.final_drive_ratio() <= 0)
+        return refuse(with_figures("The final drive ratio must be greater than 0.",
+                                   figure("final drive ratio", d.final_drive_ratio())));
+    TFaults efficiency;
+    efficiency.require_positive("final drive", d.final_drive_efficiency());
+    for (int g = 1; g <= n; ++g) efficiency.require_positive("gear " + std::to_string(g), d.gear_efficiency(g));
+    if (efficiency.any())
+        return refuse(with_figures("Gear and final drive efficiencies must be greater than 0.", efficiency.text()));
+    TFaults inertia;
+    inertia.require_positive("engine", d.engine_inertia(), "slug.ft^2");
+    for (int g = 1; g <= n; ++g)
+        inertia.require_positive("gear " + std::to_string(g), Real(gear_drive_inertia(d, g)), "slug.ft^2");
+    if (inertia.any()) return refuse(with_figures("Rotational inertias must be greater than 0.", inertia.text()));
     if (d.trans_type() == model::trans_automatic) {
         // build_converter_table divides by 100 - slippage, so 100 % itself must be refused.
         if (d.converter_slippage() < 0 || d.converter_slippage() >= 100)
-            return refuse("Converter slippage must be at least 0 and below 100 %.");
-        if (d.converter_stall_speed() <= 0) return refuse("The converter stall speed must be greater than 0.");
+            return refuse(with_figures("Converter slippage must be at least 0 and below 100 %.",
+                                       figure("slippage", d.converter_slippage(), "percent")));
+        if (d.converter_stall_speed() <= 0)
+            return refuse(with_figures("The converter stall speed must be greater than 0.",
+                                       figure("stall speed", d.converter_stall_speed(), "rpm")));
     }
     return true;
 }
@@ -76,8 +136,11 @@
 // The converter table divides by the square root of this torque. The check must follow the
 // subtraction of the pump drag, which can bring a small engine torque down to zero or less.
 bool TRun::converter_can_run() {
-    if (table_torque(v_.data.converter_stall_speed()) <= 0)
-        return refuse("The engine has no torque at the converter stall speed.");
+    const Real stall_speed = v_.data.converter_stall_speed();
+    const Float torque = table_torque(stall_speed);
+    if (torque <= 0)
+        return refuse(with_figures("The engine has no torque at the converter stall speed.",
+                                   figure("torque", torque, "lb.ft") + " at " + shown(stall_speed) + " rpm"));
     return true;
 }
 
@@ -86,14 +149,29 @@
 bool TRun::launch_can_run() {
     const auto& d = v_.data;
     if (!(s.is_manual && d.clutch_slip())) return true;
-    if (d.loaded_diameter() <= 0) return refuse("The loaded tire diameter must be greater than 0.");
+    if (d.loaded_diameter() <= 0)
+        return refuse(with_figures("The loaded tire diameter must be greater than 0.",
+                                   figure("loaded diameter", d.loaded_diameter(), "in")));
     const TLaunchFigures f = launch_figures(s.peak_mu, run_globals.slip_constant, s.cg_height / d.wheelbase(), v_);
-    if (f.rpm_per_mph == 0) return refuse("Revs per mile and gear ratios are too small for a traction limited start.");
-    if (f.traction_denominator <= 0) return refuse("The center of mass is too high for a traction limited start.");
-    if (f.launch_mass <= 0) return refuse("The effective mass of first gear is too small for a traction limited start.");
+    if (f.rpm_per_mph == 0)
+        return refuse(with_figures("Revs per mile and gear ratios are too small for a traction limited start.",
+                                   figure("revs per mile", d.revs_per_mile()) + ", " +
+                                       figure("first gear", d.gear_ratio(1)) + ", " +
+                                       figure("final drive", d.final_drive_ratio())));
+    if (f.traction_denominator <= 0)
+        return refuse(with_figures("The center of mass is too high for a traction limited start.",
+                                   figure("height", s.cg_height, "in") + ", " +
+                                       figure("wheelbase", d.wheelbase(), "in")));
+    if (f.launch_mass <= 0)
+        return refuse(with_figures("The effective mass of first gear is too small for a traction limited start.",
+                                   figure("effective mass", f.launch_mass, "slug")));
     // The launch's times divide by its acceleration; a negative one would turn the clock back.
-    if (f.accel <= 0) return refuse("The launch force is used up by the rolling resistance.");
-    if (f.lock_speed < 0) return refuse("The start rpm must not be negative for a traction limited start.");
+    if (f.accel <= 0)
+        return refuse(with_figures("The launch force is used up by the rolling resistance.",
+                                   figure("net acceleration", f.accel, "ft/s^2")));
+    if (f.lock_speed < 0)
+        return refuse(with_figures("The start rpm must not be negative for a traction limited start.",
+                                   figure("start rpm", d.start_rpm())));
     return true;
 }
 
